In the interpreter's own tests, the statement table runs every case on one fake document. The script type that `.rawdata;` sets stays in force for the cases after it, so their outcome depends on the order of the rows. The bytes statement is also only sent with the default type, so ignoring the document's type would go unnoticed. Each case should start from a new document with a stated script type, and bytes should be checked with all three types. Also check that a type set by `.rawdata;` holds for the next statement, and that a reset puts the loop counter back to 0.

The table in `EachStatementEndsInItsOwnDocumentService` shares one `m_Sink` and one `m_Interpreter` between its rows. Before each row the loop sets `m_bTraceOn` to TRUE and `m_bLoopMode` to FALSE. None of the rows expects a "TraceOn" or "Loop" call, so those two assignments restore flags that no row changes. The flag that a row does change is the script type: `.rawdata;` is expected to log "Type 0", and the fake document stores that value in `m_eScriptType` when it logs the call. Nothing puts it back.

The consequence is a dependency on row order. The bytes row expects "Send 1 00 A4 04 00", where 1 is `SCRIPT_COMMANDS`, the fake's initial type. It passes because it comes first. If I moved the same row below `.rawdata;`, the document would hold type 0 and the call should read "Send 0 00 A4 04 00", so the row would fail with nothing wrong in the interpreter. The rows for `.config` and `.escape` already run as raw data today, although the table does not say so.

There is a second weakness in the same row. Its comment says that bytes go out with the document's script type, but the only type tried is the default. An interpreter that passed `SCRIPT_COMMANDS` whatever the document holds would log "Send 1 00 A4 04 00" and satisfy the present table. With rows for `SCRIPT_RAWDATA`, `SCRIPT_COMMANDS` and `SCRIPT_APDU`, the same script has to give "Send 0", "Send 1" and "Send 2" in turn, and that faulty interpreter fails on the first and third of them.

The smallest repair is one more assignment in the loop, setting `m_eScriptType` beside the other two flags. I prefer not to do that, because it keeps a hand-picked list of flags that goes stale as soon as a new row changes something else. The running flag, for example, is also left TRUE after the first row. Assigning a freshly constructed `CTVRFakeDocSink` to `m_Sink` restores every flag at once. The line store and the interpreter hold references to `m_Sink`, and assignment keeps the same object, so those references stay valid.

The interpreter keeps state of its own, so a new document needs more than a new sink. `Reset` is documented as covering the counter and the duration marks. The pending escape answer is not named there, and the answer decoder that normally clears it does not take part in this test. I therefore clear it explicitly through `SetEscapeAnswerExpected`. The script itself needs no extra treatment, since `Execute` loads each row's lines and clears the recorded calls before it runs the statement.

I make the starting type a column of the table and give it in every row instead of relying on a default. The directive rows start from `SCRIPT_COMMANDS`, the type a new fake document has. I do not expect `.config`, `.escape` or the unknown directive to depend on the script type, so their expected calls stay as they are. The three bytes rows end in the same line, which means that `c.script.back()` alone no longer identifies a row in a failure message, so the scoped trace also states the type number.

Isolating the rows removes something the old arrangement came close to exercising: a type set by one statement and still in force for the next. That is real behaviour of the document, because settings changed by directives stay after the run. It deserves a test that says so. Running `.rawdata;` and then the bytes script on the same document, with nothing restored between them, has to end in "Send 0 00 A4 04 00". I keep the comment line in that script so that the expected calls match the raw data row exactly.

Since the table now relies on `Reset`, its coverage matters more. The existing reset test only looks at the duration started by `.start_duration;`, while the interpreter also promises a counter at 0. I check the counter in a test of its own: it is set to 3 and must read 0 after the reset. Setting it through `SetLoopCounter` keeps that check independent of what any directive does to the counter.

No existing check is dropped or loosened: each row keeps its result and its calls, and the check that no prompt appeared still follows the loop. As the file now names `EScriptType` and its values directly, I include `tavric/board_doc.h`, which declares them, rather than depend on `fake_doc_sink.h` to bring it in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <tavric/board_doc.h>
 
 #include "document/interpreter.h"
 #include "document/line_store.h"
@@ -19,6 +21,15 @@
 
 class InterpreterAloneTest : public ::testing::Test {
  protected:
+  // A new document of that script type: whatever the statements before left
+  // in the document's flags and in the interpreter is gone.
+  void NewDocument(EScriptType type) {
+    m_Sink = CTVRFakeDocSink();
+    m_Sink.m_eScriptType = type;
+    m_Interpreter.Reset();
+    m_Interpreter.SetEscapeAnswerExpected(FALSE);
+  }
+
   // Loads the script and executes the statement at its first statement line;
   // returns the calls the statement made (loading's own are left out).
   Calls Execute(const std::vector<std::string>& script, int* result = nullptr) {
@@ -38,32 +49,56 @@
 
 TEST_F(InterpreterAloneTest, EachStatementEndsInItsOwnDocumentService) {
   const struct {
+    EScriptType type;  // the document's when the statement begins
     std::vector<std::string> script;
     int result;
     Calls calls;
   } cases[] = {
       // Bytes go out with the document's script type; the answer ends them.
-      {{"* select", "", "00 a4 04 00;"}, 1, {"Started", "Trace 2 * select\r\n\r\n", "Send 1 00 A4 04 00"}},
+      {SCRIPT_RAWDATA,
+       {"* select", "", "00 a4 04 00;"},
+       1,
+       {"Started", "Trace 2 * select\r\n\r\n", "Send 0 00 A4 04 00"}},
+      {SCRIPT_COMMANDS,
+       {"* select", "", "00 a4 04 00;"},
+       1,
+       {"Started", "Trace 2 * select\r\n\r\n", "Send 1 00 A4 04 00"}},
+      {SCRIPT_APDU,
+       {"* select", "", "00 a4 04 00;"},
+       1,
+       {"Started", "Trace 2 * select\r\n\r\n", "Send 2 00 A4 04 00"}},
       // Directives that complete at once hand the run on.
-      {{".rawdata;"}, 1, {"Started", "Type 0", "EndCommand"}},
+      {SCRIPT_COMMANDS, {".rawdata;"}, 1, {"Started", "Type 0", "EndCommand"}},
       // The board's services wait for its answer.
-      {{".config(1f, 02, abcd);"}, 1, {"Started", "Config 1F 02 AB CD"}},
-      {{".escape(1,0203);"},
+      {SCRIPT_COMMANDS, {".config(1f, 02, abcd);"}, 1, {"Started", "Config 1F 02 AB CD"}},
+      {SCRIPT_COMMANDS,
+       {".escape(1,0203);"},
        1,
        {"Started", "Trace 4  ESCAPE COMMAND ( 1 )", "Trace 0 02 03", "Escape 1 02 03",
         "Trace 3  ESCAPE COMMAND ANSWER"}},
       // Nothing to do: no service, no end; the run waits for Stop.
-      {{".nothing;"}, 0, {"Started"}},
+      {SCRIPT_COMMANDS, {".nothing;"}, 0, {"Started"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.back());
-    m_Sink.m_bTraceOn = TRUE;
-    m_Sink.m_bLoopMode = FALSE;
+    SCOPED_TRACE(c.script.back() + " type " + std::to_string(int(c.type)));
+    NewDocument(c.type);
     int result = -1;
     EXPECT_EQ(Execute(c.script, &result), c.calls);
     EXPECT_EQ(result, c.result);
   }
   EXPECT_TRUE(m_Prompts.m_Messages.empty());
+}
+
+TEST_F(InterpreterAloneTest, TheTypeADirectiveSetsHoldsForTheNextStatement) {
+  Execute({".rawdata;"});
+  const Calls calls = {"Started", "Trace 2 * select\r\n\r\n", "Send 0 00 A4 04 00"};
+  EXPECT_EQ(Execute({"* select", "", "00 a4 04 00;"}), calls);
+}
+
+TEST_F(InterpreterAloneTest, AResetPutsTheLoopCounterBackToZero) {
+  m_Interpreter.SetLoopCounter(3);
+  m_Interpreter.Reset();
+  EXPECT_EQ(m_Interpreter.GetLoopCounter(), 0);
 }
 
 TEST_F(InterpreterAloneTest, AResetForgetsTheDurationStarted) {
